The launch preparation tests say too little about which candidate wins when several are possible. Extend them to cover:

- profiles that share an id, and an empty profile list;
- a client found at the configured path, under "tidal" or directly in the game folder, or found nowhere;
- a client file whose name is misspelt in letter case, including one lying beside the exact name;
- the reason Vulkan is refused when a foreign d3d9.dll is present;
- a missing Vulkan loader, for the 64-bit and the 32-bit client.

A wrong choice here starts the wrong client or alters a player's files, so the order must be fixed by tests. Launcher behaviour stays as it is.

Preparing a launch is a chain of choices: which profile, which executable path, which spelling of the file name, which renderer. Each choice has a preferred candidate and a rule for what happens when that candidate is not available. The tests should state those rules where several candidates compete, because that is where a harmless-looking rewrite changes the result. No production code has to change, since the headers already promise the behaviour I want to pin.

The profile test ends by disabling the remaining profiles and expecting `nullptr` from `choose_profile`. The rule is the first enabled profile with the requested id, and only then the first enabled profile of the list. Two mistakes can hide in that sentence: stopping at the first entry with a matching id even though it is disabled, or taking the last match instead of the first. Neither can show up unless an id occurs more than once.

So I use a list with a disabled "x64" for old.exe, an enabled "x86" for a.exe, then two enabled "x64" entries for new.exe and spare.exe. Requesting "x64" must give new.exe. An implementation that gives up at the disabled entry would return a.exe, and one that keeps the last match would return spare.exe. An empty request with "x64" as the client setting must also give new.exe, while an empty request with "nope" falls to a.exe. An empty list gives `nullptr`, just as a list with nothing enabled does.

For the executable, `resolve_client_exe` tries the configured path, then the "tidal" folder with the same file name, then the game folder itself. A full launch is a poor instrument for this order. A client put in an unusual place would probably be refused later by the check against the release, and that refusal would hide which path was picked. Calling the resolver directly on a temporary folder avoids both the server and the client process.

I fill that folder from the weakest candidate to the strongest, keeping the configured value "bin/client.exe" throughout. With no file at all, the result is "err.exeMissing|" followed by the configured path below the root. Once client.exe exists in the root, that path is returned. Adding tidal/client.exe moves the answer there, although the root file is still present. Finally bin/CLIENT.EXE appears, and the answer becomes bin/client.exe. That last step also shows that an entry in another letter case counts as the file, and that the returned path keeps the configured spelling. I compare paths through `native`, so separators do not matter on Windows.

The present letter case test renames the client to TidalClient64.EXE and runs a whole launch, so it covers the ordinary repair. It does not show what `repair_letter_case` does when there is nothing to repair, or when the exact name and a variant lie side by side. The second situation matters more, because a careless rename there would overwrite a good client with a stray file. I therefore check the function alone: a missing folder stays missing, and a folder holding only client2.exe is left as it is. A file named CLIENT.exe becomes client.exe with its text intact, and a later Client.EXE does not displace it.

The last two of those checks need a file system that tells letter case apart. On Windows, writing Client.EXE beside client.exe would reach the same file, so the expectation of two entries could not hold there. I guard that part with `_WIN32`, while the missing folder and the unrelated name are checked on both systems. Comparing the whole sorted list from `file_names` also catches a temporary name left behind by the repair, which a plain existence test would miss.

In the renderer test, a d3d9.dll holding "foreign" makes `prepare_renderer` answer false. That answer alone does not say why, because the failure of the Vulkan mode is dropped on the way to DirectX 9. I ask `prepare_vulkan_mode` directly and expect "err.foreignD3d9", then expect `prepare_dx9_mode` to succeed. The existing check that the file still reads "foreign" comes after both calls, so it also proves that neither touched the file.

The end of that test has an empty SysWOW64 folder: "x86" gives false and "x64" gives true, which leaves a copied d3d9.dll in place. Continuing from there is useful. When the loader in System32 is removed, "x64" must turn to false and the copied library must be gone, since it is identical to its source. When a loader is then put into SysWOW64 only, "x86" must give true and the target must read "dxvk" again. Together these results show that each client looks for its own loader.

I considered putting all of this into launches through `LaunchWorld`, but each case would then depend on the release, the account server and the client process, and a failure would not say which choice went wrong. Direct calls name the faulty step at once. The existing expectations all stay, and the new cases use only functions the included headers or this file declare, so no further include is needed.

@@ -42,6 +42,14 @@
   EXPECT_EQ(game::choose_profile(profiles, "nope", "x64")->exe, "b.exe");
   profiles[1].enabled = profiles[2].enabled = false;
   EXPECT_EQ(game::choose_profile(profiles, "x64", "x64"), nullptr);
+
+  // Several profiles of one id: the first enabled one of them, not the first of the list.
+  profiles = {profile("x64", "old.exe", false), profile("x86", "a.exe"),
+              profile("x64", "new.exe"), profile("x64", "spare.exe")};
+  EXPECT_EQ(game::choose_profile(profiles, "x64", "x86")->exe, "new.exe");
+  EXPECT_EQ(game::choose_profile(profiles, "", "x64")->exe, "new.exe");
+  EXPECT_EQ(game::choose_profile(profiles, "", "nope")->exe, "a.exe");
+  EXPECT_EQ(game::choose_profile({}, "x64", "x64"), nullptr);
 }
 
 TEST(LaunchPrepare, ProfilePathsOutsideTheGameOrNotExecutablesAreRefused) {
@@ -83,6 +91,25 @@
 #endif
 }
 
+TEST(LaunchPrepare, ThePathAsGivenWinsThenTidalThenTheGameFolder) {
+  TempDir dir;
+  const fs::path& root = dir.path();
+  const std::string exe = "bin/client.exe";
+  // The path chosen, or the error, as text.
+  auto resolved = [&] {
+    auto found = game::resolve_client_exe(root, exe);
+    return found ? native(*found) : found.error().wire();
+  };
+  EXPECT_EQ(resolved(), "err.exeMissing|" + (root / exe).string());
+  write_text(root / "client.exe", "client");
+  EXPECT_EQ(resolved(), native(root / "client.exe"));
+  write_text(root / "tidal/client.exe", "client");
+  EXPECT_EQ(resolved(), native(root / "tidal/client.exe"));
+  // An entry in another letter case counts as the file; the path keeps the profile's spelling.
+  write_text(root / "bin/CLIENT.EXE", "client");
+  EXPECT_EQ(resolved(), native(root / exe));
+}
+
 TEST(LaunchPrepare, LetterCaseOfTheClientIsRepairedBeforeTheCheck) {
   LaunchWorld w;
   fs::rename(w.x64, w.game / "tidal/x64/TidalClient64.EXE");
@@ -90,6 +117,28 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(file_names(w.game / "tidal/x64"),
             (std::vector<std::string>{"d3d9.dll", "engine.dll", "tidalclient64.exe"}));
+}
+
+TEST(LaunchPrepare, LetterCaseRepairNeverReplacesTheExactName) {
+  TempDir dir;
+  fs::path folder = dir.path() / "x64";
+  fs::path exe = folder / "client.exe";
+  game::repair_letter_case(exe);
+  EXPECT_FALSE(fs::exists(folder)) << "a missing folder is ignored";
+  write_text(folder / "client2.exe", "other");
+  game::repair_letter_case(exe);
+  EXPECT_EQ(file_names(folder), (std::vector<std::string>{"client2.exe"}));
+#ifndef _WIN32
+  // Only where letter case counts can both spellings lie side by side.
+  write_text(folder / "CLIENT.exe", "game");
+  game::repair_letter_case(exe);
+  EXPECT_EQ(file_names(folder), (std::vector<std::string>{"client.exe", "client2.exe"}));
+  write_text(folder / "Client.EXE", "stray");
+  game::repair_letter_case(exe);
+  EXPECT_EQ(file_names(folder),
+            (std::vector<std::string>{"Client.EXE", "client.exe", "client2.exe"}));
+  EXPECT_EQ(read_text(exe), "game");
+#endif
 }
 
 TEST(LaunchPrepare, IntegrityFailuresStartNothing) {
@@ -160,6 +209,9 @@
   EXPECT_FALSE(fs::exists(target)) << "any other renderer text means DirectX 9";
 
   write_text(target, "foreign");
+  // The reason Vulkan is given up, which prepare_renderer drops.
+  EXPECT_EQ(game::prepare_vulkan_mode(client).error(), "err.foreignD3d9");
+  EXPECT_TRUE(game::prepare_dx9_mode(client)) << "left alone, not a failure";
   EXPECT_EQ(game::prepare_renderer(client, "vulkan", "x64").value_or(true), false);
   EXPECT_EQ(read_text(target), "foreign") << "never overwritten";
   EXPECT_EQ(game::prepare_renderer(client, "dx9", "x64").value_or(true), false);
@@ -176,6 +228,14 @@
   fs::create_directories(dir.path() / "win/SysWOW64");
   EXPECT_EQ(game::prepare_renderer(client, "vulkan", "x86").value_or(true), false);
   EXPECT_EQ(game::prepare_renderer(client, "vulkan", "x64").value_or(false), true);
+
+  // Without its own loader a client gets DirectX 9, and DXVK's copy is taken out again.
+  fs::remove(dir.path() / "win/System32/vulkan-1.dll");
+  EXPECT_EQ(game::prepare_renderer(client, "vulkan", "x64").value_or(true), false);
+  EXPECT_FALSE(fs::exists(target)) << "no loader for the 64-bit client";
+  write_text(dir.path() / "win/SysWOW64/vulkan-1.dll", "loader");
+  EXPECT_EQ(game::prepare_renderer(client, "vulkan", "x86").value_or(false), true);
+  EXPECT_EQ(read_text(target), "dxvk");
 }
 
 }  // namespace
